When the fuzz targets cannot set the simulated bench up, the harness prints one line, "fuzz: cannot set the bench up from" and the path, and aborts. The line is the same for a missing scenario file, a JSON mistake, and a failure in the devices, the mDNS responder or the instruments. Please make that message say what went wrong: the step that failed, the line and column for invalid JSON, and the first watch or tick registration the harness refused during the failing part, if there was one. It must still abort in the same cases, and successful setups must behave as today.

setUp in the harness reads the scenario into text, parses it with cJSON_Parse, and runs setupSimDevices, setupSimMdns and setupSimInstruments on the result. The first three outcomes are folded into the bool ready, and the instruments are tested together with it in a single condition. Whatever fails, the same fprintf runs with only the path, and abort follows. By then the information about which step returned false is already gone.

Five different causes therefore end in one sentence. The file may be missing, it may contain broken JSON, or any of the three parts may reject it. A missing file is the least obvious of these, because nothing checks the stream: an ifstream that failed to open yields an empty text, cJSON_Parse returns nullptr for it, and the failure looks like a syntax error. For a fuzz target this matters, since an abort in setUp happens before any input is interesting, and the person who reads it has only stderr to go on.

The parts are documented to print why they fail, but I do not want to rely on that here. setUp calls fuzz_edge::quietConsole first, which points stdout at /dev/null unless QUORIN_FUZZ_VERBOSE is set. If a part reports on stdout, its explanation is lost in a normal run; which stream each part uses still has to be checked. Naming the step in the harness's own stderr line helps in either case.

There is also a kind of failure that only the harness can explain. simWatch returns false both when the table has reached kMaxWatches and when the descriptor is negative, and simEveryTick returns false once kMaxTicks is reached. A part sees a bare false and can probably say no more than that a registration failed. A scenario that grows by a few devices or instruments could meet these limits, and the reader would then look for a mistake in a scenario that is well formed.

I take the steps one at a time instead of combining them. A small failSetUp prints the existing sentence, a colon and a reason, then aborts; marking it noreturn makes it clear that setUp does not continue with a null scenario. The beginning of the message stays as it is, so a person or script looking for it still finds it. A setUpPart helper runs one setup function and supplies the reason when that function returns false, so the three parts share the same handling. The order remains devices, responder, instruments, and gDeviceTickCount is still recorded before the instruments run, which tickDevices depends on.

For broken JSON, cJSON already knows where it stopped, and cJSON_GetErrorPtr returns a pointer into the buffer it was given. Since text stays alive and unchanged after the parse, I can walk from its start to that pointer and count lines and columns. The pointer has to be read before anything else calls the parser, which holds because failSetUp follows the parse directly. cJSON's position marks where the parser gave up, which can be a little after the actual mistake, so the message says near.

For refusals I keep the text of the first one in gRefusal while a part is being set up. The first is the useful one, because later refusals are often consequences of it. setUpPart clears the record before each part, so that a refusal the devices tolerated is not blamed on the instruments. The message calls it the first refusal and does not claim that it is the cause, because a part could have been refused a registration and then have failed for another reason.

One alternative is to treat any refusal during setup as fatal. I leave that out: if a part ignores a refused registration and returns true, setUp succeeds today, and turning that into an abort would change which scenarios are accepted. Another is to print from simWatch itself whenever it refuses. That would also fire while inputs run, and the VXI-11 target has connections accepted during an input, so a hostile input could fill stderr and slow the target down. The gSettingUp flag keeps noteRefusal silent outside setup, where it costs one comparison and builds no string.

Take a path that does not exist. At present text is empty, scenario is nullptr, ready is false, and stderr shows the path and nothing else. With the new code in.is_open() is false, and the same sentence ends with ": the file cannot be opened". Nothing is parsed in that case, and the process aborts as before.

Now take a file whose first line is an opening brace and whose second line is two spaces followed by "devices": [,]. At present the output has exactly the same form as for the missing file. With the new code cJSON probably points at the comma, which gives "the file is not valid JSON near line 2, column 15". If the JSON is sound but setupSimInstruments returns false after asking for a watch on descriptor -1, the line instead ends with "the instruments could not be set up (first refusal: a watch was asked for on descriptor -1)".

In simWatch the combined condition has to be split so that each reason gets its own text. When the table is full and the descriptor is also negative, the negative descriptor is now the one reported, because it is wrong regardless of the table. The return value is false in every case where it was false before, and the append that follows is untouched. simEveryTick keeps its single condition and gains only the record. The comment on setUp should also mention that the message names the failed step.

Because a failure aborts, a test has to run setUp in a child process and inspect stderr. It should pin down a missing file, a JSON error beyond the first line with its line number, and a part that rejects the scenario, each ending in an abort. It is also worth checking that a refusal is mentioned only for the part in which it happened, and that the existing scenario still sets up without any message from the harness.

@@ -38,27 +38,76 @@
 // Starts at 1000 and moves 10 ms on each runTicks call.
 int64_t gNowMs = 1000;
 bool gReady = false;
+// True while one of the simulator's parts is being set up: only then is a refusal recorded.
+bool gSettingUp = false;
+// The first registration refused to the part being set up; empty while there is none.
+std::string gRefusal;
+
+// Records why a registration was refused, as what followed by number. Outside setUp it does
+// nothing, so an input that fills a table costs no more than the refusal.
+void noteRefusal(const char* what, int number) {
+  if (!gSettingUp || !gRefusal.empty()) return;
+  gRefusal = what + std::to_string(number);
+}
+
+[[noreturn]] void failSetUp(const std::string& path, const std::string& why) {
+  fprintf(stderr, "fuzz: cannot set the bench up from %s: %s\n", path.c_str(), why.c_str());
+  abort();
+}
+
+// Where cJSON gave up in text, which must be the buffer it failed to parse last.
+std::string parseErrorPlace(const std::string& text) {
+  const char* error = cJSON_GetErrorPtr();
+  int line = 1;
+  int column = 1;
+  for (const char* c = text.c_str(); c < error; ++c) {
+    if (*c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Sets one part up, or ends the process with a message that names the part.
+void setUpPart(const char* part, bool (*setup)(const cJSON*), const cJSON* scenario,
+               const std::string& path) {
+  // Cleared for each part, so a refusal that an earlier part tolerated is not blamed on this one.
+  gRefusal.clear();
+  gSettingUp = true;
+  bool ready = setup(scenario);
+  gSettingUp = false;
+  if (ready) return;
+  std::string why = std::string(part) + " could not be set up";
+  if (!gRefusal.empty()) why += " (first refusal: " + gRefusal + ")";
+  failSetUp(path, why);
+}
 
 }  // namespace
 
 // Runs once per process, since gReady is set first; any failure to build the bench aborts, so a
-// target never runs on a half-built simulator.
+// target never runs on a half-built simulator. The message before the abort names the step that
+// failed.
 void setUp(const char* scenarioPath) {
   if (gReady) return;
   gReady = true;
   fuzz_edge::quietConsole();
   std::string path = std::string(QUORIN_SOURCE_DIR "/") + scenarioPath;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) failSetUp(path, "the file cannot be opened");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   cJSON* scenario = cJSON_Parse(text.c_str());
-  bool ready = scenario != nullptr && setupSimDevices(scenario) && setupSimMdns(scenario);
+  if (scenario == nullptr) {
+    failSetUp(path, "the file is not valid JSON near " + parseErrorPlace(text));
+  }
+  setUpPart("the devices", setupSimDevices, scenario, path);
+  setUpPart("the mDNS responder", setupSimMdns, scenario, path);
   // Recorded before the instruments register their ticks, so tickDevices runs only the devices'
   // and the responder's.
   gDeviceTickCount = gTickCount;
-  if (!ready || !setupSimInstruments(scenario)) {
-    fprintf(stderr, "fuzz: cannot set the bench up from %s\n", path.c_str());
-    abort();
-  }
+  setUpPart("the instruments", setupSimInstruments, scenario, path);
   cJSON_Delete(scenario);
   gSetUpCount = gWatchCount;
 }
@@ -103,7 +152,14 @@
 // Appends in order; fails when the table is full or the descriptor is negative.
 bool simWatch(int fd, SimReadable onReadable, void* context) {
   using sim_harness::gWatchCount;
-  if (gWatchCount >= sim_harness::kMaxWatches || fd < 0) return false;
+  if (fd < 0) {
+    sim_harness::noteRefusal("a watch was asked for on descriptor ", fd);
+    return false;
+  }
+  if (gWatchCount >= sim_harness::kMaxWatches) {
+    sim_harness::noteRefusal("the watch table is full at ", sim_harness::kMaxWatches);
+    return false;
+  }
   sim_harness::gWatches[gWatchCount++] = {fd, onReadable, context};
   return true;
 }
@@ -123,7 +179,10 @@
 
 // Fails once kMaxTicks ticks are registered.
 bool simEveryTick(SimTick tick, void* context) {
-  if (sim_harness::gTickCount >= sim_harness::kMaxTicks) return false;
+  if (sim_harness::gTickCount >= sim_harness::kMaxTicks) {
+    sim_harness::noteRefusal("the tick table is full at ", sim_harness::kMaxTicks);
+    return false;
+  }
   sim_harness::gTicks[sim_harness::gTickCount++] = {tick, context};
   return true;
 }
